The sand source template tests leave gaps. When one shipped template fails to load, the later ones are never checked and the load error is not reported. One test covers both the stack zone and the dune, so a broken zone hides the dune's state. It also claims that piles show their stock, but only counts their pieces.

Please have every template in the list checked, and test the zone and the dune separately. Also cover piles displaying the stock they are given, the dune hearing from its inner part when the shovel enters and leaves, and a crate breaking once and then disappearing. A missing component should fail cleanly.

The template loop opens a log, instantiates one template, and then runs ASSERT_NE on the result. A null object therefore leaves the test function at once. The templates after it are not tried, and ExpectNoErrors, which sits below the assertion, never prints the error that Instantiate logged for the failure. The message says only that a pointer is null, although the reason for it is already in the log.

I turn that assertion into an expectation and let the iteration carry on. If the third template cannot load, the present lines give one failure and stop there. With the new lines the third iteration fails with its trace name, ExpectNoErrors adds the logged text, and the fourth template is still instantiated. Step does not use the object pointer, so calling it after a failed load only advances what the scene already holds. The check is no weaker, because a null object still fails the test.

Another option is a value-parameterised test with one case per template. It would give good names, but each template would then run in a scene of its own, whereas today they accumulate in one scene. Some template may depend on an earlier one being present, and that would still have to be checked. SCOPED_TRACE already names the failing template, so staying with the loop gains the same coverage without changing the conditions.

The combined zone and dune test has the same problem on a larger scale. Every ASSERT on the zone or its piles guards the dune half too, so a zone that lists one pile instead of two stops the test before Dune.json is loaded. The two halves share nothing except the log. I split them into two tests, each with its own LogCapture opened before Instantiate, so a failure in one says nothing about the other and errors are attributed to the right template.

The pile check promises more than it verifies. It compares VisualParticlesCount with zero and says that a pile shows its stock, but that method returns the number of visual pieces the pile has collected, shown or hidden. A pile with 10 pieces passes today even if its update never shows any of them. The comment above the loop repeats the mistake, so I reword both it and the failure message to speak of pieces, and keep the comparison itself.

To test the display properly, the new loop writes a stock, steps one frame and compares GetVisualFilledParticlesCount with that stock. For the pile with 10 pieces it uses 0, 1 and 10, expects the same numbers back, and finally expects GetIsVisualFull. Normally the building writes the stock every frame. The zone template probably contains no building, so the test can write the value without it being overwritten. I stop at the number of pieces, since a larger stock cannot be shown one to one and would need a different expectation.

The dune half reads dune->destroyableWithParticles without first checking that the SandDunes component exists. If both the component and the part's reference were missing, the comparison of sandDunes with dune would even pass, as null equals null, and the next read through dune would crash. An ASSERT_NE on dune turns that into an ordinary failure before anything is compared with it.

The reference from the inner part to its dune matters because of what travels along it, so I exercise it. The test calls SetPlayerInside(true) on the part and expects the dune's isPlayerInside to become true and its currentScaleDecreaseSpeed to equal the part's scaleDecreaseSpeed. It then calls SetPlayerInside(false) and expects the flag to clear. I also require the part's speed to be positive, since a dune pushed at speed 0 would never shrink. Actual shrinking needs a moving vehicle, which this scene does not set up, so I leave it out of this test.

The crate test ends by reading the colour through GetComponent<vl::MeshRenderer>() directly, which crashes if the renderer is missing, so I assert the renderer first. It also breaks the crate only once. DestroyWithParticles is documented to do nothing when called again, and two triggers in one frame could probably cause that, because destruction is deferred. The new lines break the crate a second time and expect the same effect and an unchanged emittedCount. With a burstCustomCount of 6, a faulty second burst into the same effect would give 12 and fail, while a second effect object would fail the pointer comparison.

Finally, the crate has to disappear. A raw pointer cannot show that safely, so I hold a vl::Ref to it, step one frame and expect the Ref to be empty. This step has to come after the last use of crate, breakable and its renderer. The existing comment says that no step follows the break, which would become false, so I rewrite it to state the order that now matters.

@@ -38,15 +38,16 @@
     vl::LogCapture log;
     vl::GameObject* object =
         vl::Instantiate(vl::TemplateRef{std::string("Templates/Sand/") + name + ".json"}, scene());
-    // Ends the whole test, so the templates later in the list go unchecked once one fails to load.
-    ASSERT_NE(object, nullptr);
+    // Does not end the test: the log check below then reports why the load failed, and the templates
+    // later in the list are still checked.
+    EXPECT_NE(object, nullptr);
     Step();
     ExpectNoErrors(log);
   }
 }
 
-TEST_F(ShippedSources, TheStackZoneListsItsPilesAndTheDuneKnowsItsInnerPart) {
-  // Stays open to the end of the test and so covers both the stack zone and the dune.
+TEST_F(ShippedSources, TheStackZoneListsItsPilesAndTheyShowTheirStock) {
+  // Stays open to the end of the test and so covers the loading and the frames stepped below.
   vl::LogCapture log;
   vl::GameObject* zoneObject = vl::Instantiate(vl::TemplateRef{"Templates/Sand/SandStack.json"}, scene());
   ASSERT_NE(zoneObject, nullptr);
@@ -54,15 +55,30 @@
   ASSERT_NE(zone, nullptr);
   ASSERT_EQ(zone->GetInsideSandStacks().size(), 2u);
   EXPECT_TRUE(zone->HasValidPiles());
-  // No step has run since Instantiate, so the piles must already show their stock at this point.
+  // No step has run since Instantiate, so the piles must already know their visual pieces at this point.
   for (const auto& pile : zone->GetInsideSandStacks()) {
     ASSERT_TRUE(pile);
-    EXPECT_GT(pile->VisualParticlesCount(), 0) << "a pile shows its stock";
+    EXPECT_GT(pile->VisualParticlesCount(), 0) << "a pile has pieces to show its stock with";
   }
+  // The test writes the stock in place of the building: empty, one unit, then a unit for every piece.
+  for (const auto& pile : zone->GetInsideSandStacks()) {
+    for (const int stock : {0, 1, pile->VisualParticlesCount()}) {
+      pile->SetFullParticlesCount(stock);
+      Step();
+      EXPECT_EQ(pile->GetVisualFilledParticlesCount(), stock) << "a pile shows its stock";
+    }
+    EXPECT_TRUE(pile->GetIsVisualFull());
+  }
+  ExpectNoErrors(log);
+}
 
+TEST_F(ShippedSources, TheDuneKnowsItsInnerPartAndHearsOfTheShovelFromIt) {
+  vl::LogCapture log;
   vl::GameObject* duneObject = vl::Instantiate(vl::TemplateRef{"Templates/Sand/Dune.json"}, scene());
   ASSERT_NE(duneObject, nullptr);
   auto* dune = duneObject->GetComponent<SandDunes>();
+  // Checked before the part's reference is compared with it, as two missing ends would compare equal.
+  ASSERT_NE(dune, nullptr);
   auto* part = duneObject->GetComponentInChildren<SandDunesInnerPart>();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->sandDunes.Get(), dune);
@@ -70,6 +86,15 @@
   // of the object it touches.
   EXPECT_TRUE(part->gameObject().CompareTag("SandDunes"));
   EXPECT_NE(dune->destroyableWithParticles.Get(), nullptr);
+
+  // The shovel talks to the part only, so its entering and leaving must both reach the dune from there.
+  EXPECT_FALSE(dune->isPlayerInside);
+  EXPECT_GT(part->scaleDecreaseSpeed, 0.0f) << "a pushed dune has to shrink";
+  part->SetPlayerInside(true);
+  EXPECT_TRUE(dune->isPlayerInside);
+  EXPECT_EQ(dune->currentScaleDecreaseSpeed, part->scaleDecreaseSpeed);
+  part->SetPlayerInside(false);
+  EXPECT_FALSE(dune->isPlayerInside);
   ExpectNoErrors(log);
 }
 
@@ -80,8 +105,8 @@
   auto* breakable = crate->GetComponent<DestroyableWithParticles>();
   ASSERT_NE(breakable, nullptr);
   vl::LogCapture log;
-  // Passing true breaks the crate without sound. No step follows, so the crate and its renderer
-  // can still be read for the colour check below.
+  // Passing true breaks the crate without sound. The crate goes at the end of a frame, so every read
+  // of it and its components has to come before the step at the end of this test.
   breakable->DestroyWithParticles(true);
   ExpectNoErrors(log);
   ASSERT_NE(breakable->lastEffect(), nullptr);
@@ -90,7 +115,19 @@
   // emittedCount adds up over the uses of a pooled effect, so a plain comparison holds only for
   // its first burst.
   EXPECT_EQ(grains->emittedCount(), breakable->burstCustomCount);
-  EXPECT_EQ(grains->startColor, crate->GetComponent<vl::MeshRenderer>()->color);
+  auto* renderer = crate->GetComponent<vl::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(grains->startColor, renderer->color);
+
+  // Breaking it again before it is gone must give neither another effect nor more grains.
+  vl::GameObject* effect = breakable->lastEffect();
+  breakable->DestroyWithParticles(true);
+  EXPECT_EQ(breakable->lastEffect(), effect);
+  EXPECT_EQ(grains->emittedCount(), breakable->burstCustomCount);
+
+  const vl::Ref<vl::GameObject> remains(crate);
+  Step();
+  EXPECT_FALSE(remains) << "a broken crate is gone after the frame";
 }
 
 }  // namespace
